The program tests have no check that a station's own school name, number and certification body survive a run. A program that overwrote them at exit would damage a configured station. Add a test that sets up a station, runs it to a normal end and finds the same set-up afterwards.

`ProgramStation` can start the program, tell through `Running()` that start-up has passed its checks, and read back the unscrambled `Registration.dat` through `Settings()`. It has no helper for storing a school's set-up. A test that wants a configured station has to do that itself, and the case that matters most to a real school, its own values still being there after the program ends, deserves a direct check. The store is probably saved on the way out, so that is where a default could replace a real value.

I want the fixture to store the set-up through `WriteSchoolSetup`, because the set-up dialog and the command-line tool share the check behind it. Writing scrambled key/value text by hand would tie the test to the storage format. `CreateStation` is the other candidate, but it makes the empty data folders itself. `Running()` only looks for `DATABASE`, so it would then probably be true before the program has started up, and the test could send its signal too early. `WriteSchoolSetup` stores into an existing folder, which suits the fixture.

The helper should return the fault message, so that the test can assert that it is empty before starting anything. Otherwise a rejected set-up would show up later as a confusing mismatch. The body stays "504", the fixture's own default, so the test adds no other condition to the start.

With the name "テスト教室", the number "77" and the body "504", the test waits for `Running()`, terminates the program and expects exit status 0. `ReadSchoolSetup` must then give back those same three values. If the program stored a placeholder name at exit, `kept.name` would differ from "テスト教室" and the test would fail; today the fixture offers no ready way to set up that situation. I compare the three fields separately, so that a failure shows which value was lost, and I leave the rest of the settings text alone, since the program may add other entries to it.

@@ -36,6 +36,8 @@
   // The data folders appear once start-up has passed every check.
   bool Running() const { return std::filesystem::exists(dir.Path("DATABASE")); }
   std::string Settings() const { return SettingsStore::Unscramble(dir.Read("Registration.dat")); }
+  // Stores the school's own set-up; returns the fault message or empty.
+  std::string SetUp(const SchoolSetup& setup) const { return WriteSchoolSetup(dir.path(), setup); }
 };
 
 // The folder's entries, without the runner's own record of standard error.
@@ -160,6 +162,22 @@
   EXPECT_EQ(station.dir.Read("初期設定/INIT.DAT").size(), 31u * 2 + 2);
 }
 
+// What the school has set up is still there after a run: no default takes the
+// place of its name, its number or its body.
+TEST(Program, TheSchoolsSetUpIsKeptAtExit) {
+  const SchoolSetup setup{"テスト教室", "77", "504"};
+  ProgramStation station;
+  ASSERT_EQ(station.SetUp(setup), "");
+  auto program = station.Start();
+  ASSERT_TRUE(test::ProgramRunner::WaitFor([&] { return station.Running(); }, kStartMs))
+      << program->Stderr();
+  EXPECT_EQ(TerminateAndWait(*program), 0);
+  const SchoolSetup kept = ReadSchoolSetup(station.dir.path());
+  EXPECT_EQ(kept.name, setup.name);
+  EXPECT_EQ(kept.number, setup.number);
+  EXPECT_EQ(kept.systemId, setup.systemId);
+}
+
 TEST(Program, ASecondStartEndsSilentlyAndLeavesTheFirstRunning) {
   ProgramStation station;
   auto first = station.Start();
